The backtest tests compare `backtest` with `show` only for the open-ended `--from 9`, and they check the bets, tickets and hits of a method only for draws 9 to 40. A fault in how `--to` limits the counted draws could slip through. Please compare the two commands over bounded ranges as well, including a range of one draw, in text, CSV and JSON. Also check that the JSON counts follow the range. Non-numeric and too large values should be tested for both bounds, and so should a range whose bounds cross by just one draw.

The loop over `text`, `csv` and `json` runs `backtest` and `show 予想の検証` with the same settings file and expects identical output. Both command lines carry only `--from 9`, so the upper bound is always the newest draw. If one of the two commands handled `--to` differently, this comparison would still pass. The JSON check right after the loop has the same limit: it expects `"from": 9`, `"to": 40` and 32 bets, which is the count for everything from draw 9 to the end.

That leaves a specific fault unguarded. Suppose the program printed the requested upper bound in the heading but still counted through draw 40. With `--from 9 --to 20` the JSON would then say `"to": 20` next to 32 bets instead of 12. The open-ended run gives 32 whether the bound is honoured or not, so it cannot tell the two behaviours apart. The counts have to be checked together with the bounds they belong to.

The sample database makes the right numbers easy to derive. Draws 8 to 40 are all 123, and the present expectation of 32 bets, 32 tickets and 32 hits over 32 draws means that the 7-draw cycle places one ticket per draw and wins each time. A backtest should use only the draws before its target, so a smaller range should not change any single prediction. Any range inside 9 to 40 should therefore give three equal counts, each being `to - from + 1`. I put that rule in a helper, `ExpectSevenCycleHits`, so that the expected numbers come from the bounds and are not typed by hand for each case.

I choose three ranges for it. Draws 9 to 20 give 12 and draws 21 to 40 give 20, and together they make up the 32 of the full range, so a draw lost or counted twice at the split shows up. The range 20 to 20 gives 1. It is the smallest range there is, and it should be accepted, because the refusal text for reversed bounds contains `--from には --to 以下`, which allows equality.

The helper looks for the JSON heading and the method's row separately. The existing check after the loop also requires the 7-draw cycle to be the first method, and I leave that as it is. Over a single draw several methods may well tie, and I do not want the new cases to depend on how ties are ordered. What matters here is that the row exists with the right counts.

For the comparison with `show`, I nest a loop over `--from 9`, `--from 9 --to 20` and `--from 20 --to 20` inside the format loop. The shared flags go into one string, so both commands are certain to receive the same arguments. The failure message names the range as well as the format, since the format alone would no longer identify the failing case. The status check on `backtest` stays, which keeps two identical error messages from passing as agreement. An alternative is to check the CSV and text counts separately, but that would pin down more layout than the purpose needs. Equality with `show` already ties those formats to the same report.

The refusals are uneven too: `abc` is tried only for `--from`, and 40000 only for `--to`. I add the other two combinations and expect status 2 for both. The two bounds probably share their parsing, and `--from 40000` would also lie above the newest draw. The present reversed case, 30 to 10, is far from the boundary, so I add 21 to 20 with the same message. Next to the accepted 20 to 20, it fixes the exact point where a range becomes invalid.

The price is more process launches: the comparison goes from three pairs of runs to nine. The database holds only 40 draws, so I expect that to be acceptable. Nothing in the program has to change for this, and `CliRun` already provides the status and output that the new checks need.

@@ -28,6 +28,23 @@
     return db;
 }
 
+// Over `from`..`to`, a part of 9..40, the 7-draw cycle bets one ticket on
+// each draw and hits every time.
+void ExpectSevenCycleHits(const std::string& db, const std::string& ini, int from, int to) {
+    const std::string first = std::to_string(from);
+    const std::string last = std::to_string(to);
+    const std::string n = std::to_string(to - from + 1);
+    const CliRun run = Cli("--db " + db + " backtest --from " + first + " --to " + last + " --settings " + ini +
+                           " --format json");
+    EXPECT_EQ(run.status, 0) << run.out;
+    EXPECT_NE(run.out.find("\"backtest\": {\"from\": " + first + ", \"to\": " + last + ", \"optionCount\": 1, "),
+              std::string::npos)
+        << run.out;
+    EXPECT_NE(run.out.find("{\"method\": \" 7回周期法\", \"bets\": " + n + ", \"tickets\": " + n + ", \"hits\": " + n + ", "),
+              std::string::npos)
+        << run.out;
+}
+
 }  // namespace
 
 TEST(BacktestCli, PrintsWhatShowPrintsForEveryFormat) {
@@ -35,10 +52,13 @@
     const std::string db = SevenCycleDatabase(dir);
     const std::string ini = dir.write("s.ini", "間隔分析Opt=True\r\n");
     for (const std::string format : {"text", "csv", "json"}) {
-        const CliRun backtest = Cli("--db " + db + " backtest --from 9 --settings " + ini + " --format " + format);
-        const CliRun show = Cli("--db " + db + " show 予想の検証 --from 9 --settings " + ini + " --format " + format);
-        EXPECT_EQ(backtest.status, 0) << backtest.out;
-        EXPECT_EQ(backtest.out, show.out) << format;
+        for (const std::string range : {"--from 9", "--from 9 --to 20", "--from 20 --to 20"}) {
+            const std::string flags = " " + range + " --settings " + ini + " --format " + format;
+            const CliRun backtest = Cli("--db " + db + " backtest" + flags);
+            const CliRun show = Cli("--db " + db + " show 予想の検証" + flags);
+            EXPECT_EQ(backtest.status, 0) << backtest.out;
+            EXPECT_EQ(backtest.out, show.out) << range << " " << format;
+        }
     }
     const CliRun json = Cli("--db " + db + " backtest --from 9 --settings " + ini + " --format json");
     EXPECT_NE(json.out.find("\"backtest\": {\"from\": 9, \"to\": 40, \"optionCount\": 1, \"methods\": [{\"method\": "
@@ -51,6 +71,16 @@
     EXPECT_NE(text.out.find("金額の欄は空です"), std::string::npos) << text.out;
 }
 
+TEST(BacktestCli, CountsTheDrawsOfTheRange) {
+    TempDir dir;
+    const std::string db = SevenCycleDatabase(dir);
+    const std::string ini = dir.write("s.ini", "間隔分析Opt=True\r\n");
+    // The two parts of 9..40, then a single draw.
+    ExpectSevenCycleHits(db, ini, 9, 20);
+    ExpectSevenCycleHits(db, ini, 21, 40);
+    ExpectSevenCycleHits(db, ini, 20, 20);
+}
+
 TEST(BacktestCli, BadRangesAreRefusedAndAnEmptyDatabaseIsReported) {
     TempDir dir;
     const std::string db = SevenCycleDatabase(dir);
@@ -58,7 +88,12 @@
     EXPECT_EQ(reversed.status, 2);
     EXPECT_NE(reversed.out.find("--from には --to 以下"), std::string::npos) << reversed.out;
     EXPECT_EQ(Cli("--db " + db + " backtest --from abc").status, 2);
+    EXPECT_EQ(Cli("--db " + db + " backtest --to abc").status, 2);
+    EXPECT_EQ(Cli("--db " + db + " backtest --from 40000").status, 2);
     EXPECT_EQ(Cli("--db " + db + " backtest --to 40000").status, 2);
+    const CliRun crossed = Cli("--db " + db + " backtest --from 21 --to 20");
+    EXPECT_EQ(crossed.status, 2);
+    EXPECT_NE(crossed.out.find("--from には --to 以下"), std::string::npos) << crossed.out;
     EXPECT_EQ(Cli("--db " + db + " backtest extra").status, 2);
 
     const CliRun empty = Cli("--db " + dir.file("empty.db") + " backtest");
